The car object tests spell out the same package layouts again and again. The table and single member of a one-object package are written by hand in four places. The levels of the tarmac wheel package are built by two separate loops and one hand-written member name. A change to either layout has to be repeated in each of those places, and the one thing a test varies is hard to spot.

Describe each of the two layouts once and build those packages from it. One-object car bodies may take the member name that the other one-object packages use. Cases and checks stay as they are.

The tests need two package shapes repeatedly. The first is a package with one object: an index.toc whose only entry is of kind PTOC_SINGLE, plus the member that this entry names. The second is the wheel package tarmac_t0001.pko, whose members are named tarmac_t0001_ followed by the level and .xo. Neither shape has a single definition today, so each place that wants a variation of one writes the whole thing out.

The one-object shape appears in Object, in the load table row about a damage file of a level the model lacks, in the single lambda of the texture test, and in the loop over the two car bodies right after it. All four copies agree on the table and on the call to geo_WriteObjectFile. They differ in the level, the texture names and the extra members, and two of them call the object b.xo where the other two call it o.xo. The table entry and the member key have to match, so every copy is a chance to change one and forget the other.

The wheel shape has a loop over three levels in Packages, a second loop in the texture test, and a literal tarmac_t0001_0.xo in the row where a wheel level is missing. The loops differ only in whether the triangle is textured and which texture name each level gets. In the table row, the point is that the package stops after level 0, but a reader has to compare the literal with the loop elsewhere to see that.

I want two free functions that return a Files map, placed next to the other data builders and ahead of the fixture. SingleObject takes a level and an optional list of texture names and returns the table and the object. Wheels takes the number of levels, the level itself and two optional lists of texture names, one for level 0 and one for the coarser levels. Returning the map instead of writing the package matters, because several tests have to put more members into it before Make is called.

The obvious alternative is to extend Object with texture names, a picture and damage points. I decide against it, because its parameters would then cover needs that only one test has each, and the load table row would have to pass damage data through a function that has nothing to do with damage. With a plain map, the row adds its two vertices members by key and the texture lambda adds its picture the same way. Object itself shrinks to a call of Make with the result of SingleObject.

The loop over Car01A.PKO and Car02A.PKO turns out to need no code of its own. It picks the paint from the fifth character of the file name and then builds exactly what the single lambda builds, apart from the member name. Two calls of single with Box(1) and the paint name say the same thing directly. For Car02A.PKO the present loop finds '2' in car[4], chooses paint2.tga and writes index.toc, b.xo and textures\paint2.tga. The new call writes index.toc, o.xo and textures\paint2.tga, with the same bytes for the object and the picture.

That member name is the one difference in what ends up in a package, and it also applies to the body in the load table row. I could keep b.xo by passing the name as a parameter, but nothing in these tests checks it, and a parameter would bring back the need to think about a name that carries no meaning. The loader takes the name from the table, and the same test already loads 100.PKO and inside01.PKO, which both hold an o.xo with different textures. So sharing the name between packages should be safe for the bodies too.

For the wheels, Wheels(3, geotest_Triangle(0.3f)) gives the members for levels 0, 1 and 2 with no texture names, which is what Packages writes now. Wheels(1, geotest_Triangle(0.3f)) gives tarmac_t0001_0.xo alone, so that row still expects the error about tarmac_t0001_1.xo. In the texture test, level 0 gets tyre.tga and levels 1 and 2 get tyre_far.tga, the same split that the conditional inside the present loop makes.

One edge needs care. The texture lists default to empty, so a caller who passes a textured level and names a texture only for level 0 would get coarser levels that refer to a texture without a name. No call here does that: the plain calls pass neither list and the textured call passes both. Apart from the renamed bodies, the order in which members are written does not change either, since Files is a std::map and is walked by key however it is filled.

I see no need for new cases, because behaviour under test is not meant to move. The existing expectations already pin the helpers down: the load table row still has to fail with the message about car vertices, the short wheel package with the missing level, and the texture test still depends on each paint belonging to one car. If a helper got a member name or a texture list wrong, those checks should be the ones to notice.

@@ -62,6 +62,23 @@
   std::vector<uint8_t> bytes(p.size() * 4);
   std::memcpy(bytes.data(), p.data(), bytes.size());
   return bytes;
+}
+
+// The members of a package with one object: the table names the member o.xo, and the level is
+// stored under that name.
+Files SingleObject(const GEO_LEVEL& level, const std::vector<std::string>& textures = {}) {
+  return {{"index.toc", geo_WriteTable({geo_TableNamed(PTOC_SINGLE, "o.xo")})},
+          {"o.xo", geo_WriteObjectFile(level, textures)}};
+}
+
+// The members of the wheel package for tarmac with model number 1: the given number of levels, all
+// of the same shape. Level 0 takes the fine texture names, the levels after it the coarse ones.
+Files Wheels(int levels, const GEO_LEVEL& wheel, const std::vector<std::string>& fine = {},
+             const std::vector<std::string>& coarse = {}) {
+  Files f;
+  for (int level = 0; level < levels; ++level)
+    f["tarmac_t0001_" + std::to_string(level) + ".xo"] = geo_WriteObjectFile(wheel, level ? coarse : fine);
+  return f;
 }
 
 // Lays out a small game in a temporary data folder: two cars, one track and the packages the
@@ -112,10 +129,7 @@
     Exterior("Car01A.PKO", 1.0f, 3);
     Exterior("Car01C.PKO", 3.0f, 3);
     Exterior("Car02A.PKO", 1.0f, 3);
-    Files wheels;
-    for (int level = 0; level < 3; ++level)
-      wheels["tarmac_t0001_" + std::to_string(level) + ".xo"] = geo_WriteObjectFile(geotest_Triangle(0.3f), {});
-    Make("tarmac_t0001.pko", wheels);
+    Make("tarmac_t0001.pko", Wheels(3, geotest_Triangle(0.3f)));
   }
   void TearDown() override {
     main_Databases = savedDb_;
@@ -140,11 +154,9 @@
     for (const auto& f : files)
       writer.WriteFileEx(f.first.c_str(), f.second.data(), uint32_t(f.second.size()), 0x21, 0);
   }
-  // A package with one object: the table names the member o.xo, and the level is stored under that
-  // name.
+  // A package with one object and no textures.
   void Object(const std::string& name, const GEO_LEVEL& level) {
-    Make(name, {{"index.toc", geo_WriteTable({geo_TableNamed(PTOC_SINGLE, "o.xo")})},
-                {"o.xo", geo_WriteObjectFile(level, {})}});
+    Make(name, SingleObject(level));
   }
   // An exterior of four levels and the damage points of the first levels
   // (each 8 points, filled with the level number).
@@ -252,10 +264,9 @@
        [](CarObjects* t) {
          // The model has a single level, but there are damage points for levels 0 and 1, so the
          // second file finds no level to belong to.
-         Files f = {{"index.toc", geo_WriteTable({geo_TableNamed(PTOC_SINGLE, "b.xo")})},
-                    {"b.xo", geo_WriteObjectFile(Box(1), {})},
-                    {"vertices\\Car01_0_vertex.bin", Points(8, 0)},
-                    {"vertices\\Car01_1_vertex.bin", Points(8, 1)}};
+         Files f = SingleObject(Box(1));
+         f["vertices\\Car01_0_vertex.bin"] = Points(8, 0);
+         f["vertices\\Car01_1_vertex.bin"] = Points(8, 1);
          t->Make("Car01A.PKO", f);
        },
        0, "Couldn't extract the car vertices from the cardata.", true},
@@ -265,7 +276,7 @@
        [](CarObjects* t) {
          // Only level 0 of the wheel is written, so the load fails at level 1, when the body and
          // part of the wheel already exist.
-         t->Make("tarmac_t0001.pko", {{"tarmac_t0001_0.xo", geo_WriteObjectFile(geotest_Triangle(0.3f), {})}});
+         t->Make("tarmac_t0001.pko", Wheels(1, geotest_Triangle(0.3f)));
        },
        0, "Error loading object : tarmac_t0001_1.xo", true},
       {"colour beyond the record's colours", 0, 3, TYRE_TARMAC, nullptr, 0, "no such colour", false},
@@ -335,27 +346,19 @@
   // Replaces a package with the same object, now textured, and stores the picture under the
   // textures folder where the loader looks for it.
   auto single = [&](const std::string& name, const GEO_LEVEL& level, const std::string& texture) {
-    Make(name, {{"index.toc", geo_WriteTable({geo_TableNamed(PTOC_SINGLE, "o.xo")})},
-                {"o.xo", geo_WriteObjectFile(Textured(level), {texture})},
-                {"textures\\" + texture, tga}});
+    Files f = SingleObject(Textured(level), {texture});
+    f["textures\\" + texture] = tga;
+    Make(name, f);
   };
   single("100.PKO", geotest_Triangle(2), "road.tga");
   single("inside01.PKO", geotest_Triangle(1), "cockpit.tga");
   // Each body gets a paint of its own, so one texture belongs to the first car alone and one to
   // the second alone.
-  for (const char* car : {"Car01A.PKO", "Car02A.PKO"}) {
-    const std::string paint = car[4] == '1' ? "paint1.tga" : "paint2.tga";
-    Files f = {{"index.toc", geo_WriteTable({geo_TableNamed(PTOC_SINGLE, "b.xo")})},
-               {"b.xo", geo_WriteObjectFile(Textured(Box(1)), {paint})},
-               {"textures\\" + paint, tga}};
-    Make(car, f);
-  }
-  Files wheels;
+  single("Car01A.PKO", Box(1), "paint1.tga");
+  single("Car02A.PKO", Box(1), "paint2.tga");
   // Level 0 uses tyre.tga and the two coarser levels tyre_far.tga, so textures that only a coarser
   // level needs are covered too.
-  for (int level = 0; level < 3; ++level)
-    wheels["tarmac_t0001_" + std::to_string(level) + ".xo"] =
-        geo_WriteObjectFile(Textured(geotest_Triangle(0.3f)), {level ? "tyre_far.tga" : "tyre.tga"});
+  Files wheels = Wheels(3, Textured(geotest_Triangle(0.3f)), {"tyre.tga"}, {"tyre_far.tga"});
   wheels["textures\\tyre.tga"] = tga;
   wheels["textures\\tyre_far.tga"] = tga;
   Make("tarmac_t0001.pko", wheels);
